On X11, `DesktopDoesFullScreen` takes a window but never looks at it: it only checks whether a capable window manager runs on the display's default screen. A game window on another screen gets that screen's answer, and an override-redirect window, which no window manager handles, can still get true. The game then relies on a full screen request that nobody answers. The answer should be about the window passed in: the window manager of its own screen counts, and an override-redirect window, or one the X server cannot describe, gets false. Other answers should stay as they are.

`DesktopDoesFullScreen` asks SDL for the window's system information, returns true outside X11, and otherwise keeps only the `Display*` from that information. From there on it works with `DefaultRootWindow(display)`. It reads `_NET_SUPPORTING_WM_CHECK` on that root, confirms that the window named there names itself, and then looks for `_NET_WM_STATE_FULLSCREEN` among the supported atoms of the same root. The X id of the game's own window is never used, so the result describes the display's default screen and not the window.

That matters in two situations. An X display can have several screens, each with its own root window and possibly its own window manager, and SDL can probably place a window on a screen other than the default one. The second situation is a window with `override_redirect` set: a window manager does not manage such a window, so a running and capable manager says nothing about whether this window will be put in full screen.

The caller in the SDL platform code takes a separate branch when full screen is wanted and this function returns false, and that branch is probably where the game fills the display itself. A wrong true is therefore the worse mistake, because the request goes to a desktop that does not act on it. A wrong false makes the game do by hand what the desktop would have done properly.

`XGetWindowAttributes` answers both questions at once, since `XWindowAttributes` carries the `root` of the window's screen as well as `override_redirect`. I could take the screen number from SDL's display index instead, but that index counts monitors and does not have to match X screens. It would also leave the override-redirect case open. Asking the X server about the window itself is more direct and needs no new header, because Xlib is already included.

I put the attribute lookup and the check-window handshake into one helper, `ManagedRoot`, which returns the root of the window's screen, or `None` when no window manager takes care of the window. The function then has a single value to test, and the loop over the supported atoms keeps reading from `root`, which now means the right screen. The interning of the check atom moves into the helper because nothing else needs it. The other two atoms stay where they are.

The helper has to run while `NoteError` is installed. So far that handler covers only a stale check window left behind by a manager that has gone. Asking about the game's window can fail in the same way if the X server no longer knows its id: `XGetWindowAttributes` then returns zero, the helper returns `None`, and the function returns false without ending the game. The comment on `lookFailed` speaks only of a window named by a property, so it has to mention the game's window too. The `XSync` calls on either side of the lookup remain, so errors from earlier requests still go to the previous handler.

Take a display with two screens, where a manager that supports full screen runs on default screen 0 and the game's window is on screen 1, which has no manager. At present the root of screen 0 passes the handshake, its supported list contains the atom, and the result is true. With the helper, the check property is read from the root of screen 1, `named` is empty, `root` is `None`, and the result is false. If the same manager runs only on screen 1, the result changes from false to true. On an ordinary single-screen desktop, `attributes.root` equals the default root, so a normal window still gets true, while one with `override_redirect` set goes from true to false.

A test should pin down those cases against a nested X server with two screens: a manager on the window's screen only, a manager on the other screen only, and an override-redirect window beside a running manager. It should also keep the bare server returning false and a stale check window returning false without ending the process, since both of those paths now go through `ManagedRoot`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Set by the error handler while a window named by a property is looked at: a window
-// manager that has gone leaves its check window's id behind, and asking about a window
-// that no longer exists is an error, not a reason to end the game.
+// Set by the error handler while the game's window, or one named by a property, is looked
+// at: a window manager that has gone leaves its check window's id behind, and asking about
+// a window that no longer exists is an error, not a reason to end the game.
 bool lookFailed = false;
 
 int NoteError(Display*, XErrorEvent*) {
@@ -37,6 +37,24 @@
     return items;
 }
 
+// The root of the screen that `window` is on, when a window manager runs there and takes
+// care of the window: None when nobody does. Called with NoteError in place.
+Window ManagedRoot(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    // A window manager leaves alone a window that overrides redirection, however capable
+    // it is otherwise.
+    if (attributes.override_redirect) return None;
+
+    // A running window manager names a window of its own on the root, which names itself.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = Property(display, attributes.root, check, XA_WINDOW, 1);
+    if (named.size() != 1 || named[0] == None) return None;
+    const std::vector<unsigned long> itself = Property(display, named[0], check, XA_WINDOW, 1);
+    const bool running = itself.size() == 1 && itself[0] == named[0];
+    return running ? attributes.root : None;
+}
+
 }  // namespace
 
 bool DesktopDoesFullScreen(SDL_Window* window) {
@@ -44,24 +62,18 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    const Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
 
-    // A running window manager names a window of its own on the root, which names itself.
+    // What counts is the screen this window is on, which need not be the display's default
+    // one: each screen has its own root, and may have its own window manager or none.
     XSync(display, False);
     lookFailed = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&NoteError);
-    const std::vector<unsigned long> named = Property(display, root, check, XA_WINDOW, 1);
-    bool running = false;
-    if (named.size() == 1 && named[0] != None) {
-        const std::vector<unsigned long> itself = Property(display, named[0], check, XA_WINDOW, 1);
-        running = itself.size() == 1 && itself[0] == named[0];
-    }
+    const Window root = ManagedRoot(display, info.info.x11.window);
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!running || lookFailed) return false;
+    if (root == None || lookFailed) return false;
 
     for (unsigned long atom : Property(display, root, supported, XA_ATOM, 4096))
         if (atom == fullScreen) return true;
